The block section tests cover effects and sensor counts only where the count fits. Please also pin down what happens when an effects block has more emitters than its count byte can express, and when a stored sensor count exceeds the section's bytes. A regression in either would corrupt or misread saved objects.

AnEmptyEffectsBodyIsTwoZeroBytes checks the smallest effects body: an emitter count of 0 and a trail count of 0, saved as 2, 0, 0, 0, 0, 0. The sensor check that ends with Saved(sensors) compares a valid version 16 section with what Save writes. Neither exercises a count at its limit, although ObjectSfxAttributes promises to write the first 255 entries of a longer list, and ObjectSensorAttributes promises to fail a section whose count its bytes cannot hold.

For effects I create 256 emitters and one trail. If Save cast the list size to a byte, 256 would become 0, and a loader would take emitter records for trail data. Checking the count byte alone would miss a writer that stores 255 but still writes 256 records, so I load the saved section back. Each emitter gets its index as the x coordinate of vTranslation. The loaded block must then hold 255 emitters, the one at index 254 must stand at (254, 0, 0), and one trail must follow. The position shows that the first entries are kept rather than the last, and the trail shows that the second count is still read from the right place. ExpectStableRoundTrip would not be enough here, because it compares two saved results and does not say which emitters survive.

For sensors I reuse sensors_v16.bin instead of writing a section by hand. In the tail, the section length takes 4 bytes and the sensor count the next 4, so with the version byte in front the low byte of the count is at index 5. The fixture holds two sensors and loads with its count of 2. With that byte set to 3 and the section length unchanged, Load must return false and a fresh block must still have 0 sensors. I check the fixture's size before indexing it, since an unreadable file gives an empty vector.

Save logs a warning for the long list and the sensor loader logs its failure, but I leave both message texts unasserted, because the promise concerns the data and not the wording. I also make no claim about the stream position after the failed sensor load; that would need checking against the loader first. The program itself needs no change.

@@ -278,6 +278,24 @@
     EXPECT_EQ(Saved(sfx), (Bytes{2, 0, 0, 0, 0, 0}));
 }
 
+// The emitter count is one byte, so of 256 emitters the first 255 are saved. The trail shows that
+// the section is still read correctly behind them.
+TEST_F(ObjectBlockSectionsTest, EmittersPastTheCountByteAreNotSaved) {
+    Object* o = New(Object::kTypeSfx);
+    ObjectSfxAttributes* sfx = o->GetSfxAttributes();
+    for (int i = 0; i < 256; ++i) sfx->CreateParticleEmitter(smoke)->vTranslation = Vector3(float(i), 0, 0);
+    sfx->CreatePolygonTrail(ribbon);
+    Bytes fixture = Saved(*sfx);
+    fixture.insert(fixture.begin(), uint8_t(38));  // the version byte LoadFixture expects
+    ObjectSfxAttributes loaded;
+    loaded.SetOwner(o);
+    ASSERT_TRUE(LoadFixture(loaded, fixture));
+    ASSERT_EQ(loaded.GetParticleEmitterCount(), 255u);
+    EXPECT_EQ(loaded.GetParticleEmitterAt(254)->vTranslation, Vector3(254, 0, 0));
+    EXPECT_EQ(loaded.GetPolygonTrailCount(), 1u);
+    o->Release();
+}
+
 // All four layouts describe the same two sensors, so one set of expected values serves every
 // version; only the bytes around these values differ.
 TEST_F(ObjectBlockSectionsTest, SensorSections) {
@@ -322,6 +340,16 @@
     EXPECT_EQ(Saved(sensors), expected);
 }
 
+// The section has the bytes of two sensors, so a count of 3 fails the load and adds no sensor.
+TEST_F(ObjectBlockSectionsTest, ASensorCountPastTheSectionsBytesFailsTheLoad) {
+    Bytes fixture = ReadFixture("sensors_v16.bin");
+    ASSERT_GT(fixture.size(), 5u);
+    fixture[1 + 4] = 3;  // the count's low byte, after the version byte and the length
+    ObjectSensorAttributes sensors;
+    EXPECT_FALSE(LoadFixture(sensors, fixture));
+    EXPECT_EQ(sensors.GetSensorCount(), 0u);
+}
+
 }  // namespace
 }  // namespace ObjectTesting
 }  // namespace EngineCore
